The find dialog corrects the minimum and maximum size on every keystroke, so a number is judged before it is complete. With a minimum of 100, the first digit of 250 typed as the maximum already counts as too small and is raised to 100. Correcting the dates also rewrites both size edits for no reason. A size being typed should stay as the user types it and still tick the size condition. The sizes should be corrected when the dialog next validates, at the latest when a search starts. An edit left empty or unreadable should then show the last accepted number again.

The trouble starts in OnMinChange and OnMaxChange. Apart from the very first change, which only sets s_bMinSeen or s_bMaxSeen and validates, each of them calls Tick(IDC_FIND_SIZE_ON), and Tick presumably checks the box and then validates as well. So each character typed into a size edit goes through the whole of Validate, including the part that clamps the numbers and writes them back into the controls.

Take a minimum of 100 and a maximum of 500, where the user selects the 500 and types 250. After the first key the edit holds 2, so nMax is 2, clampedMax becomes 100 because 2 is below clampedMin, and changed is TRUE. Validate then wants to put 100 into the edit the user is still typing in. The 2 is lost and the remaining digits land in a different number. The rule that the maximum is not below the minimum is right, but it is applied to an unfinished number.

The write-back has a second problem. Validate sets s_bMinSeen and s_bMaxSeen to FALSE so that the notification it causes does not tick the size box. However, the handler still calls Validate when the flag is FALSE. SetDlgItemInt on a single-line edit sends EN_CHANGE before it returns, so the nested call runs before the maximum has been written.

With 200 and 50 in the edits, the outer call computes 200 and 200 and writes the minimum first. The nested Validate still reads 50 as the maximum, finds changed TRUE again and writes the minimum again. As I read it, no level of this nesting ever reaches the write of the maximum. The same happens when only the dates are reversed, because changed is shared: both size edits are rewritten before the IDC_FIND_TO picker is moved, so the nested call still sees the old date order.

So I want two things: typing must not trigger a correction, and a correction must not look like typing. For the first, the handlers of the size edits should do only what a keystroke needs, which is to tick the size box, refresh the condition members and enable the search button. I put this in SizeTyped, which takes the matching seen flag by reference, so both handlers share one rule. The first change still does not tick the box, as the comment on those flags in the class requires.

For the second, I use an explicit marker, s_bWritingSizes, which is TRUE only while CorrectSizes writes into the edits. SizeTyped returns at once when the marker is set. This replaces the trick of borrowing and restoring the two seen flags, which then mean only what their names say. One file-level variable is enough, because the notifications arrive while SetDlgItemInt is still running.

I considered correcting on EN_KILLFOCUS instead. That fires too early as well, because the two numbers form a pair. Someone changing 500 to 800 into 100 to 200 may type the maximum first. On leaving that edit, 200 would be raised to 500 before the user gets to the minimum. Waiting for the next full Validate avoids this when the user goes straight from one size to the other, and it needs no new message map entries.

The search itself must not see an uncorrected pair. Today OnOK calls Validate before DoSearch. Once typing no longer corrects, a direct call to DoSearch on an open dialog could transfer a minimum above the maximum, and I know that tests call DoSearch directly. I therefore move the call into DoSearch, ahead of the check for a NULL document. OnOK then still corrects the controls when there is no document, and any other caller gets the same treatment. Without a window Validate returns immediately, so the members a caller has set are used unchanged.

CorrectSizes keeps the present arithmetic. The minimum is limited to 0 and kMaxKB, and the maximum is raised to the corrected minimum or cut to kMaxKB. The results are the same as before: 200 and 50 give 200 and 200, and 150000 with a smaller maximum gives 99999 for both. What differs is that each edit is written only if its own number needs it, so in the first case the minimum edit is not touched at all.

An empty edit deserves some thought. Today an edit that GetDlgItemInt cannot read keeps the member's value, but the control stays empty, because writing into it would get in the way of typing. The transfer in DoSearch then probably rejects the empty text. Now that corrections no longer run on the keystrokes of the size edits, the kept number can be shown. CorrectSizes therefore also writes an edit whose read failed, for instance because it is empty or holds too many digits.

This also changes which number is kept. At present, deleting 250 one character at a time validates 25 and then 2, so with a minimum of 0 the empty edit is left with 2 as its remembered value. In future the members m_nMinKB and m_nMaxKB change only on a real correction or transfer, so clearing the edit and then ticking another condition brings back 250. I think that is what a user means by the last number. The cost is that the two members lag behind the edits while someone types. DoSearch validates and transfers before it searches, so the search does not depend on the lagging values.

The date part of Validate stays where it is, but it no longer shares changed with the sizes. If both pickers hold a valid date and m_from is later than m_to, m_to takes the value of m_from and the picker is set, and that is all. The reading of the condition boxes moves to ReadConditions, because both a keystroke and a full validation need it. The button is now enabled before the numbers and dates are corrected, which makes no difference since it depends only on the four boxes.

Running through the first example again, typing 2, 25 and 250 with a minimum of 100 leaves the edit as typed and ticks the size box. Starting the search gives m_nMinKB 100 and m_nMaxKB 250, and neither edit is written. If the user stops at 2 and searches, the maximum is corrected to 100, as the rule has always demanded, and the edit shows it.

A test with a real dialog window should pin down four things. Setting the maximum to 2 under a minimum of 100 must leave the edit at 2 until Validate is called and must give 100 afterwards. A correction must not tick the size box if it was clear, and must leave s_bMinSeen and s_bMaxSeen as they were. Reversed dates must be put in order without touching the size edits. An emptied edit must show its previous number after Validate.

@@ -2,7 +2,9 @@
  * Runs the library's find dialog and turns its ticked conditions into a list of matching item
  * numbers in the document. Edits pass through the change handlers, which tick the matching
  * condition box, and then through Validate, which copies the controls into the members and
- * corrects them. A search selects the rows of the chosen folders, tests each row against the
+ * corrects them. A change to a size edit stops short of Validate, so that a half-typed number is
+ * left alone; the next Validate corrects it, at the latest when a search starts.
+ * A search selects the rows of the chosen folders, tests each row against the
  * ticked conditions and adds the hits to the document's find results. The tree and list views then
  * show those results. The static matching rules use no dialog state, so they work without a
  * window.
@@ -59,6 +61,44 @@
   }
   int end = text.Find(sep, start);
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// TRUE while CorrectSizes writes into the size edits. Their change notifications arrive before
+// SetDlgItemInt returns, so this is enough to tell such a write from typing.
+BOOL s_bWritingSizes = FALSE;
+
+// Copies the condition boxes into the members and enables the search button when one is ticked.
+void ReadConditions(CFindDlg& dlg) {
+  dlg.m_bDate = dlg.IsDlgButtonChecked(IDC_FIND_DATE_ON) == BST_CHECKED;
+  dlg.m_bName = dlg.IsDlgButtonChecked(IDC_FIND_NAME_ON) == BST_CHECKED;
+  dlg.m_bType = dlg.IsDlgButtonChecked(IDC_FIND_TYPE_ON) == BST_CHECKED;
+  dlg.m_bSize = dlg.IsDlgButtonChecked(IDC_FIND_SIZE_ON) == BST_CHECKED;
+  if (CWnd* p = dlg.GetDlgItem(IDOK)) p->EnableWindow(dlg.m_bDate || dlg.m_bName || dlg.m_bType || dlg.m_bSize);
+}
+
+// Handles a change of a size edit without correcting it: with a minimum of 100, the "2" that
+// begins "250" must survive in the maximum. The first change of each edit does not tick the box.
+void SizeTyped(CFindDlg& dlg, BOOL& bSeen) {
+  if (s_bWritingSizes) return;
+  if (bSeen) dlg.CheckDlgButton(IDC_FIND_SIZE_ON, BST_CHECKED);
+  bSeen = TRUE;
+  ReadConditions(dlg);
+}
+
+// Takes both sizes from their edits, corrects them and writes back only what differs. An empty or
+// unreadable edit gets the last accepted number back instead of counting as 0.
+void CorrectSizes(CFindDlg& dlg) {
+  BOOL minRead = FALSE, maxRead = FALSE;
+  int nMin = (int)dlg.GetDlgItemInt(IDC_FIND_MIN, &minRead, FALSE);
+  if (!minRead) nMin = dlg.m_nMinKB;
+  int nMax = (int)dlg.GetDlgItemInt(IDC_FIND_MAX, &maxRead, FALSE);
+  if (!maxRead) nMax = dlg.m_nMaxKB;
+  dlg.m_nMinKB = nMin < 0 ? 0 : nMin > kMaxKB ? kMaxKB : nMin;
+  dlg.m_nMaxKB = nMax < dlg.m_nMinKB ? dlg.m_nMinKB : nMax > kMaxKB ? kMaxKB : nMax;
+  s_bWritingSizes = TRUE;
+  if (!minRead || dlg.m_nMinKB != nMin) dlg.SetDlgItemInt(IDC_FIND_MIN, dlg.m_nMinKB, FALSE);
+  if (!maxRead || dlg.m_nMaxKB != nMax) dlg.SetDlgItemInt(IDC_FIND_MAX, dlg.m_nMaxKB, FALSE);
+  s_bWritingSizes = FALSE;
 }
 
 }  // namespace
@@ -185,23 +225,8 @@
   *pResult = 0;
 }
 
-void CFindDlg::OnMinChange() {
-  if (!s_bMinSeen) {
-    s_bMinSeen = TRUE;
-    Validate();
-    return;
-  }
-  Tick(IDC_FIND_SIZE_ON);
-}
-
-void CFindDlg::OnMaxChange() {
-  if (!s_bMaxSeen) {
-    s_bMaxSeen = TRUE;
-    Validate();
-    return;
-  }
-  Tick(IDC_FIND_SIZE_ON);
-}
+void CFindDlg::OnMinChange() { SizeTyped(*this, s_bMinSeen); }
+void CFindDlg::OnMaxChange() { SizeTyped(*this, s_bMaxSeen); }
 
 void CFindDlg::OnValidateClick() { Validate(); }
 
@@ -209,24 +234,8 @@
 // maximum becomes 200; a minimum of 150000 becomes 99999 and pulls a smaller maximum up with it.
 void CFindDlg::Validate() {
   if (GetSafeHwnd() == NULL) return;
-  // Read quietly: a number out of range is left to the OK's validation.
-  m_bDate = IsDlgButtonChecked(IDC_FIND_DATE_ON) == BST_CHECKED;
-  m_bName = IsDlgButtonChecked(IDC_FIND_NAME_ON) == BST_CHECKED;
-  m_bType = IsDlgButtonChecked(IDC_FIND_TYPE_ON) == BST_CHECKED;
-  m_bSize = IsDlgButtonChecked(IDC_FIND_SIZE_ON) == BST_CHECKED;
-  BOOL ok = FALSE;
-  int nMin = (int)GetDlgItemInt(IDC_FIND_MIN, &ok, FALSE);
-  // An empty or unreadable edit keeps the last accepted number instead of counting as 0.
-  if (!ok) nMin = m_nMinKB;
-  int nMax = (int)GetDlgItemInt(IDC_FIND_MAX, &ok, FALSE);
-  if (!ok) nMax = m_nMaxKB;
-  BOOL changed = FALSE;
-  int clampedMin = nMin < 0 ? 0 : nMin > kMaxKB ? kMaxKB : nMin;
-  int clampedMax = nMax < clampedMin ? clampedMin : nMax;
-  clampedMax = clampedMax > kMaxKB ? kMaxKB : clampedMax;
-  if (clampedMin != nMin || clampedMax != nMax) changed = TRUE;
-  m_nMinKB = clampedMin;
-  m_nMaxKB = clampedMax;
+  ReadConditions(*this);
+  CorrectSizes(*this);
   SYSTEMTIME from = {}, to = {};
   BOOL fromValid = (BOOL)SendDlgItemMessage(IDC_FIND_FROM, DTM_GETSYSTEMTIME, 0, (LPARAM)&from) == GDT_VALID;
   BOOL toValid = (BOOL)SendDlgItemMessage(IDC_FIND_TO, DTM_GETSYSTEMTIME, 0, (LPARAM)&to) == GDT_VALID;
@@ -234,21 +243,9 @@
   // then not checked.
   if (fromValid) m_from = COleDateTime(from);
   if (toValid) m_to = COleDateTime(to);
-  BOOL moveTo = fromValid && toValid && m_from > m_to;
-  if (moveTo) {
+  if (fromValid && toValid && m_from > m_to) {
     m_to = m_from;
-    changed = TRUE;
-  }
-  if (CWnd* p = GetDlgItem(IDOK)) p->EnableWindow(m_bDate || m_bName || m_bType || m_bSize);
-  if (changed) {
-    // Written back without a change notification ticking the size box.
-    BOOL minSeen = s_bMinSeen, maxSeen = s_bMaxSeen;
-    s_bMinSeen = s_bMaxSeen = FALSE;
-    SetDlgItemInt(IDC_FIND_MIN, m_nMinKB, FALSE);
-    SetDlgItemInt(IDC_FIND_MAX, m_nMaxKB, FALSE);
-    s_bMinSeen = minSeen;
-    s_bMaxSeen = maxSeen;
-    if (moveTo) SendDlgItemMessage(IDC_FIND_TO, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&from);
+    SendDlgItemMessage(IDC_FIND_TO, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&from);
   }
 }
 
@@ -358,6 +355,9 @@
 }
 
 void CFindDlg::DoSearch(CContMgrDoc* pDoc) {
+  // Typing leaves the sizes uncorrected, so they are put right here, before the transfer reads
+  // them. Without a window this does nothing.
+  Validate();
   if (pDoc == NULL) return;
   // Without a window the members are used as the caller set them.
   if (GetSafeHwnd() != NULL) UpdateData(TRUE);
@@ -379,10 +379,9 @@
   pDoc->m_db.CloseRecordset();
 }
 
-// Validates first, so that the transfer in DoSearch reads corrected sizes and dates. CDialog::OnOK
-// is not called, because it would end the dialog.
+// DoSearch validates before it reads the controls. CDialog::OnOK is not called, because it would
+// end the dialog.
 void CFindDlg::OnOK() {
-  Validate();
   CContMgrDoc* pDoc = GetContMgrDoc();
   DoSearch(pDoc != NULL ? pDoc : CContMgrDoc::GetActive());
   CFolderView* pTree = GetFolderView();
